The PIX provider table relies on rules that only comments state. An entry can carry an index that differs from its position, or contradict itself, and the program still builds; the shop finds out when a charge fails. We want the build to refuse such an entry, with a message naming the broken rule. The rules cover the index, the addresses (present for standard-API providers, absent for others, root without a trailing slash), the required credential columns, the developer-key pair, and the PKCS#12 and PEM file columns. Today's entries and lookup results must stay as they are.

The table kProvedores is a const std::array of 17 ProvedorPix entries, and provedor_pix indexes it directly with the number it receives. The comment above the function says that every entry's indice equals its position, 0 to 16. That sentence is true today, but no code holds the table to it. The same goes for the file's opening comment, which describes which entries give addresses and how credential files are combined. Both are promises that whoever adds the next provider has to remember.

Designated initializers make this easier to get wrong. An omitted field silently takes its default from ProvedorPix, so a forgotten urlToken is an empty string and a forgotten apiPadrao is true. The compiler accepts both without complaint. An entry copied from a neighbour also keeps whatever the author fails to overwrite, including indice. These mistakes probably surface only when a shop selects that provider, and by then the error looks like a network or credential problem.

Take a new provider at position 17 whose indice is still 16 after copying, with the array size raised to 18. Under the present lines, provedor_pix(17) passes the bounds test because 17 is less than 18, and returns an entry that claims to be 16. Alternatively, suppose somebody raises the size to 18 and forgets the entry itself. Then the last element is built from defaults, and provedor_pix(17) returns a provider with indice -1 and an empty name. With the position rule, the first case compares 16 with 17 and the second compares -1 with 17, so neither table compiles.

I want these checks at compile time because the whole table is made of literals. ProvedorPix is an aggregate of an int, a bool, an enum and const char pointers, all with constant defaults, so kProvedores can become constexpr without touching an entry. A check inside provedor_pix would run on every lookup and report a defect to a shop instead of to the developer. A unit test could cover the same ground, but it only helps if it runs, and it would sit away from the table it guards.

I keep one predicate for each group of rules, and a separate static_assert for each, so that the message says which kind of rule broke. The position rule needs the loop index, so it is a function over the table. The other three look at one entry at a time, and a small helper applies them through std::all_of, which is constexpr in C++20. The file already depends on C++20 for its designated initializers and `using enum`, so the language version does not change.

For addresses, an entry with apiPadrao true must have both urlBase and urlToken, and an entry with apiPadrao false must have neither. That matches the five entries the opening comment lists as giving no addresses. The struct's own comment says that urlBase is the root without a trailing slash, so I check that too: a root ending in "/v2/" would probably give a doubled slash once a resource path is appended. I do not put the slash rule on urlToken, because nothing states it for that field.

The credential rules have to respect the exceptions that exist. Entry 5 names a client id but no client secret column, so requiring a secret everywhere would reject a valid entry. The distinction that works is autenticacao: HTTP Basic is defined as client id and secret, so a standard-API entry using Basic must name the secret column, while Corpo is left free. Each standard-API entry must also name colunaChave and colunaClientId. The developer-key parameter and its column must be both set or both empty, because one is useless without the other.

The file rules follow the same reading of the opening comment. A provider uses either PKCS#12 or PEM, so naming both is an error. A private key column needs a certificate column, and a password column needs a PKCS#12 column. The reverse directions stay legal: entry 2 has a certificate and no key file, and a PKCS#12 file may come without a password column. A provider that names no files at all also passes, which entry 0 needs.

Before relying on these rules I have to read each of them against the 17 entries, because a rule that is too strict would break the build immediately. The last entry, for instance, uses the default Basic with a secret column, and has a PKCS#12 column with its password column, so it satisfies the credential and file rules. Its indice of 16 equals its position.

Nothing changes at run time. provedor_pix keeps its signature, its bounds test and its copy of the entry, so the configuration code that passes an index still gets the same result, and the test that dereferences provedor_pix(4) gets the same provider. The new functions live in the unnamed namespace and have no effect outside this source file. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

There is little for a runtime test to add, since a successful build already proves the rules for the whole table. The useful manual check is to break one field at a time, such as setting the last indice to 15 or adding a slash to a urlBase, and confirm that the matching message appears. The comments should say that the build enforces the rules, and the one above the lookup should also remind the author that the array size grows with each new provider.

@@ -7,11 +7,15 @@
  * Five entries (0, 9, 12, 14, 15) set apiPadrao false and give no addresses. Only entry 1 sets a
  * developer-key parameter and its column. Entry 5 names a client id but no client secret column.
  * Entries that name credential files use either a PKCS#12 file, with or without a password column,
- * or a PEM certificate, with a key file in all but entry 2.
+ * or a PEM certificate, with a key file in all but entry 2. The static_asserts after the table stop
+ * the build when an entry is out of position or its fields contradict each other.
  */
 #include "payments/pix/provedores_pix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::payments {
 
@@ -21,7 +25,7 @@
 
 // Base addresses are the providers' published production endpoints of the
 // PIX API; `path`.`pix_psp_url` replaces them (homologation, a simulator).
-const std::array<ProvedorPix, 17> kProvedores = {{
+constexpr std::array<ProvedorPix, 17> kProvedores = {{
     {.indice = 0, .nome = "Shipay", .apiPadrao = false,
      .colunaClientId = "Pix_PSPShipay_ClienteID", .colunaClientSecret = "pix_PSPShipay_SecretKey"},
     {.indice = 1, .nome = "Banco do Brasil", .urlBase = "https://api.bb.com.br/pix/v2",
@@ -81,10 +85,69 @@
      .colunaPfx = "Pix_PSPBanri_ArqPFX", .colunaSenhaPfx = "Pix_PSPBanri_SenhaPFX"},
 }};
 
+constexpr bool preenchido(const char* texto)
+{
+    return *texto != '\0';
+}
+
+// Also catches an array size raised without its entry: the default indice is -1.
+constexpr bool indices_em_ordem()
+{
+    for (std::size_t i = 0; i < kProvedores.size(); ++i) {
+        if (kProvedores[i].indice != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The standard API needs both addresses; a provider with an API of its own gives none.
+constexpr bool enderecos_coerentes(const ProvedorPix& p)
+{
+    if (!p.apiPadrao)
+        return !preenchido(p.urlBase) && !preenchido(p.urlToken);
+    return preenchido(p.urlBase) && preenchido(p.urlToken) && !std::string_view(p.urlBase).ends_with('/');
+}
+
+// Basic always sends a secret; with Corpo a provider may do without one.
+constexpr bool credenciais_coerentes(const ProvedorPix& p)
+{
+    if (preenchido(p.parametroChaveDesenvolvedor) != preenchido(p.colunaChaveDesenvolvedor))
+        return false;
+    if (!p.apiPadrao)
+        return true;
+    if (p.autenticacao == Basic && !preenchido(p.colunaClientSecret))
+        return false;
+    return preenchido(p.colunaChave) && preenchido(p.colunaClientId);
+}
+
+// A certificate may come without a key file, and a PKCS#12 file without a password.
+constexpr bool arquivos_coerentes(const ProvedorPix& p)
+{
+    const bool pem = preenchido(p.colunaCertificado);
+    const bool pfx = preenchido(p.colunaPfx);
+    if (pem && pfx)
+        return false;
+    return (pem || !preenchido(p.colunaChavePrivada)) && (pfx || !preenchido(p.colunaSenhaPfx));
+}
+
+constexpr bool todos(bool (*regra)(const ProvedorPix&))
+{
+    return std::all_of(kProvedores.begin(), kProvedores.end(), regra);
+}
+
+static_assert(indices_em_ordem(), "each provider's indice must equal its position in the table");
+static_assert(todos(enderecos_coerentes),
+              "standard API: urlBase (no trailing '/') and urlToken; other APIs: no addresses");
+static_assert(todos(credenciais_coerentes),
+              "a provider lacks a credential column or half of its developer-key pair");
+static_assert(todos(arquivos_coerentes),
+              "credential files: PKCS#12 or PEM, and no key or password column without its file");
+
 } // namespace
 
-// Lookup is by array position, and every entry's indice equals its position, 0 to 16. A new
-// provider therefore goes at the end with the next number.
+// Lookup is by array position, and every entry's indice equals its position, 0 to 16; a
+// static_assert above enforces it. A new provider therefore goes at the end with the next number,
+// and the array's size grows by one.
 std::optional<ProvedorPix> provedor_pix(int indice)
 {
     // Negative values and values of 17 or more give nullopt instead of indexing past the array.
